When the compile-state view is on, each instrument shows through its frame colour whether its source compiled. An instrument whose frame width is 0 has no frame to colour, so a broken formula there looks the same as a working one.

Give such an instrument a visible sign in the same compile colour while the view is on, also when its size or frame width changes in the meantime. It should not take mouse clicks, and it should disappear when the view ends. Child instruments stay unmarked, and the stored frame width stays as the user set it.

The compile state reaches the user through one channel, the pen colour of the frame. `TPXElement::ShowCompileState` picks `kCompileOk`, `kCompileEmpty` or `kCompileError` and passes it to `SetFramePenColor`. That works as long as there is a pen to see.

The gap is in `TFrameShape::Paint`. It fills the area with the brush colour and then returns when `penWidth` is 0 or less, so the pen colour is never used. An instrument with frame width 0 stores the right compile colour and draws none of it. A frameless layout is a legitimate choice, and on such a sheet the view is probably least helpful exactly where a user is looking for the broken formula.

Take an instrument of 100 by 40 pixels with frame width 0 and a source that does not compile. Today its pen colour becomes `kCompileError`, `Paint` leaves at the width check, and the picture is the same as before the view was switched on. With the new code the same instrument gets a band 3 pixels wide along its edges in that colour, so rows 0 to 2 and rows 37 to 39 are filled, as are the first and last three columns.

The obvious alternative is to raise the frame width for as long as the view lasts. I reject it because `FrameWidth` is the user's stored setting, which project files and the property rows read. It also serves as the inset for the child controls, so a temporary value would move them about and could end up in a saved project.

Painting a wider pen without touching `FrameWidth` fails for another reason. With an inset of 0 the child controls probably reach right to the instrument's edge, and they are painted over the frame. The sign therefore has to lie above them, which means a small widget of its own. I call it `TEdgeMark`. It is a child of the instrument, it is raised above its siblings, and it is transparent for mouse events, so a button underneath still gets its clicks.

Widgets are not free on a sheet with thousands of instruments, and the header says that one widget per instrument is deliberate. So the mark exists only while it is needed: the view is on and the frame width is 0. An instrument with a visible frame gets an entry in a file-local map but no widget.

That map, `g_edgeMarks`, holds for each instrument the compile colour last shown and a pointer to its mark, which is null while the frame can carry the colour. I keep it in this file because the state belongs to the view and not to the instrument, and the class declaration can stay as it is. The stored colour matters when the frame width drops to 0 during the view, because the mark can then be made without compiling or asking again. It also means that a later change of the user's frame colour does not repaint the mark in a colour that says nothing about the source.

The entry is made in the base `ShowCompileState`, after the check for `IsChild`, so child instruments stay out. I prefer this to a loop over all instruments that marks everything without a frame. A class that overrides `ShowCompileState` to do nothing would otherwise get a mark in a meaningless colour. An override that shows its state in its own way, without the base version, keeps its own look.

The entry also depends on `g_compileStateShown`. A direct call of `ShowCompileState` outside the view colours the frame as it does today and makes no mark. The flag has to be true before `ShowCompileStateAll` visits the instruments, and that order is worth checking, since the marks rely on it.

Two things can change while a mark is up. In `SetFrameWidth`, a width above 0 deletes the mark, because the frame shows the colour again, and a width of 0 creates it. In `SyncFrame`, the mark takes the new size of the instrument. Both calls come after `ElementResize`, so a control that a class raises during its layout does not end up above the mark. For an instrument without an entry, both calls come down to one map lookup.

Small instruments need some care, because 3 pixels on every side would bury a tiny lamp. The band is therefore a quarter of the shorter side, limited to between 1 and 3 pixels. An instrument of 8 by 8 pixels gets a band of 2 and keeps a 4 by 4 centre. At 2 by 2 pixels the band is 1, the inner rectangle is empty, and the whole area is filled, which is the sensible result at that size.

Taking the mark down has three paths. `ClearCompileState` drops the instrument's own mark before it restores the user's frame colour. `ClearCompileStateAll` then deletes whatever is left, which covers a class whose override never reaches the base version. The destructor only erases the map entry, because the mark is a Qt child and goes with the instrument. Without that erase, a stale key could later match a new instrument at the same address, and the pointer beside it would dangle.

Other behaviour stays put. `SetFramePenColor` receives the same colours as before, so a check on the pen colour of a broken instrument still gets `kCompileError`. The frame drawing itself is unchanged and only its comment grows. What a user does notice is that the outer pixels of a frameless instrument are covered while the view is on, which is the purpose.

A test should set the frame width to 0, give the instrument a bad source, switch the view on, and check that a grabbed picture has the error colour at its corner and the usual background at its centre. It should then resize the instrument and look at the new corner, set the width to 6 and back to 0, and end the view and compare with the picture from before. Further cases are a child instrument that stays unmarked, a click that still reaches the control below, and an instrument destroyed while its mark is showing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -62,6 +63,84 @@
 void eraseFrom(std::vector<TPXElement*>& list, const TPXElement* element) {
   // Erase-remove drops every occurrence, not just the first.
   list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
+// Widest band TEdgeMark draws, in pixels; small instruments get a narrower one.
+constexpr int kEdgeMarkWidth = 3;
+
+// The compile colour of an instrument without a visible frame: a band along
+// its edges, drawn over its child controls, which reach the edge when the
+// frame width is 0. Lives only while the compile colours show.
+class TEdgeMark : public QWidget {
+ public:
+  explicit TEdgeMark(QWidget* instrument) : QWidget(instrument) {
+    setObjectName("EdgeMark");
+    // Clicks go on to the controls beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetColor(uint32_t color) {
+    if (m_color == color) return;
+    m_color = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor ink = ToQColor(m_color);
+    // A quarter of the shorter side at most, so that the middle of a small instrument stays
+    // visible. For example, 100x40 gives a band of 3 and 8x8 a band of 2.
+    const int band = std::clamp(std::min(width(), height()) / 4, 1, kEdgeMarkWidth);
+    // An inner rectangle that is empty takes nothing away, and the whole area is filled.
+    const QRegion inner(rect().adjusted(band, band, -band, -band));
+    for (const QRect& r : QRegion(rect()).subtracted(inner)) p.fillRect(r, ink);
+  }
+
+ private:
+  uint32_t m_color = 0;
+};
+
+// What the compile-state view shows for one instrument.
+struct TEdgeState {
+  uint32_t Color = 0;         // the compile colour last shown
+  TEdgeMark* Mark = nullptr;  // child of the instrument; null while its frame shows the colour
+};
+
+// The instruments that show a compile colour in the view; empty while the view is off.
+std::unordered_map<const TPXElement*, TEdgeState> g_edgeMarks;
+
+// Makes, moves or removes the mark of an instrument after its compile colour,
+// size or frame width changed. Does nothing for one outside the view.
+void syncEdgeMark(TPXElement* e) {
+  const auto it = g_edgeMarks.find(e);
+  if (it == g_edgeMarks.end()) return;
+  TEdgeState& state = it->second;
+  if (e->FrameWidth > 0) {
+    // The frame is there to carry the colour itself.
+    delete state.Mark;
+    state.Mark = nullptr;
+    return;
+  }
+  if (!state.Mark) state.Mark = new TEdgeMark(e);
+  state.Mark->SetColor(state.Color);
+  state.Mark->setGeometry(e->rect());
+  // Child controls may have been made or raised since the last call.
+  state.Mark->raise();
+  state.Mark->show();
+}
+
+// Takes one instrument out of the view, with its mark.
+void dropEdgeMark(const TPXElement* e) {
+  const auto it = g_edgeMarks.find(e);
+  if (it == g_edgeMarks.end()) return;
+  delete it->second.Mark;
+  g_edgeMarks.erase(it);
+}
+
+void dropAllEdgeMarks() {
+  for (auto& entry : g_edgeMarks) delete entry.second.Mark;
+  g_edgeMarks.clear();
 }
 
 // Puts an instrument back into the trigger lists from its last compile, the
@@ -254,7 +333,8 @@
 void TFrameShape::Paint(QPainter& p, const QRect& area, uint32_t brushColor, uint32_t penColor, int penWidth) {
   // The brush fills the whole area first, and the pen is drawn on top of it.
   p.fillRect(area, ToQColor(brushColor));
-  // A pen width of 0 means no outline.
+  // A pen width of 0 means no outline. The pen colour is then not seen at all, so the
+  // compile-state view puts a TEdgeMark on such an instrument.
   if (penWidth <= 0) return;
   // Where whole pixels stay whole and the pen fits inside, the stroke below
   // covers exactly a band of the pen's width along each edge. Four filled
@@ -392,6 +472,8 @@
   // explicitly anyway.
   LeaveReceivePath();
   eraseFrom(ElementList(), this);
+  // Only the entry goes here; the mark is a child widget and is deleted with the instrument.
+  g_edgeMarks.erase(this);
   if (EditComp && g_hooks.DestroyEditComp) g_hooks.DestroyEditComp(EditComp);
   EditComp = nullptr;
 }
@@ -461,11 +543,19 @@
   if (IsChild) return;
   // A valid source gets the ok colour, an empty one the empty colour, and anything else the error
   // colour. Child instruments are skipped.
-  SetFramePenColor(SourceValid ? kCompileOk : SourceEmpty ? kCompileEmpty : kCompileError);
+  const uint32_t color = SourceValid ? kCompileOk : SourceEmpty ? kCompileEmpty : kCompileError;
+  SetFramePenColor(color);
+  // Within the view, an instrument without a visible frame shows the colour by a mark. A call
+  // outside the view colours the frame only.
+  if (g_compileStateShown) {
+    g_edgeMarks[this].Color = color;
+    syncEdgeMark(this);
+  }
 }
 
 void TPXElement::ClearCompileState() {
   if (IsChild) return;
+  dropEdgeMark(this);
   // Restores the user's frame colour.
   SetFramePenColor(FrameColor);
 }
@@ -546,6 +636,9 @@
   }
   // Lets child controls follow the new inset.
   ElementResize();
+  // A frame that appears takes the compile colour over from the mark, and one that vanishes
+  // hands it back.
+  syncEdgeMark(this);
   RefreshEditComp();
 }
 
@@ -563,6 +656,8 @@
   m_syncedSize = size();
   if (Frame) Frame->setGeometry(rect());
   ElementResize();
+  // After the layout, so that the mark ends up above the child controls.
+  syncEdgeMark(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +747,8 @@
   if (!g_compileStateShown) return;
   g_compileStateShown = false;
   for (TPXElement* e : ElementList()) e->ClearCompileState();
+  // Catches marks of classes whose own ClearCompileState does not call the base.
+  dropAllEdgeMarks();
   ShowEditOnly(false);
 }
 
